Loop 2310D can take the facility's second number from four places: its own carrier number, the care plan oversight number of the case, the one of the claim's provider, and the case's hospice number. The facility tests pin only that the case's oversight number goes before the hospice number. A change in how the other numbers rank would send a payer the wrong number while the tests still pass. Please have the facility tests pin the whole order, and also show that the facility's own number is used when a provider with the same code has a number too.

Loop 2310D ends with a REF that carries one number for the facility, and that number has several possible sources. `ClaimFacility` documents them: the "F" row of `tblPINS` first, and in the place of a missing row the case's care plan oversight number, then the claim provider's, then the case's hospice number. That makes four candidates and a strict order among them. The order is behaviour that a payer sees, so the tests should state it completely.

Today they state it in part. The comment above the table in `FacilityKindsAndNumbers` says that the care plan oversight number comes before the hospice number, and that is the only ranking it claims. `FacilityNumberOfTheProvidersCarePlanOversight` shows that the number of DR1 is sent when the facility has no "F" row, but there it competes with nothing except a "P" row that belongs to somebody else. If the writer tried the hospice number ahead of the provider's number, neither place would notice.

The cause is the shape of `FacilityCase`. It holds fields for the facility and for the case, plus the two expected loops, so a table entry can set only the two numbers that live on the case. It has no means to give DR1 a number or to give the facility a carrier number. The rankings that involve those two sources therefore cannot be written as table entries at all.

I extend the struct with two texts, `provider_oversight` and `own_number`, placed last and with default initialisers. The present entries stop at `facility_loop`, so they keep compiling unchanged and mean what they mean now: no number for DR1 and no "F" row. Putting the new members at the end with defaults also keeps the long segment lists in the table untouched.

With four sources there are six pairs, and one is pinned already. I add the other five as entries: the facility's own number against each of the three substitutes, the case's oversight number against the provider's, and the provider's against the hospice number. One entry with all four numbers set would pin only the winner and say nothing about the rest. With pairs, the trace name of a failing case tells directly which two numbers have changed places.

Two examples show the difference. Take a case with "Hospice_Number" H1 whose provider DR1 has PCPO7. The present table can express only the H1 half and expects `REF*LU*H1`, whereas the new entry sets both and expects `REF*LU*PCPO7`. Take next a facility with the carrier number LAB-9 under qualifier 1c, on a case with the oversight number CPO-1. The present table has no place for LAB-9, and the new entry expects `REF*1C*LAB9`, with the hyphen gone and the qualifier in upper case.

The loop over the table needs some care, because the facility is new for each case but DR1 is shared. If DR1 were updated only when an entry names a number, PCPO7 would remain on the record and leak into later entries. The entry about a number equal to the tax ID comes after mine and expects no LU reference, so it would then most likely fail for a reason that has nothing to do with its name. I therefore write DR1's "Care_Plan_Oversight_Number" for each case, and an empty text clears the previous one. The "F" row needs no such cleaning, since it is stored under the case's own facility code.

I also considered building a `ClaimFacility` directly in a test and writing the loops without a practice database. That would pin the order inside the writer, but it would skip the step that reads each number from its record, and a mistake there sends a wrong number just as surely. The table already runs the whole build, so extending it covers both steps with little extra code. The expected 2310C stays `kLab` in the new entries, which also pins that none of these numbers finds its way into the purchased service loop.

One more ambiguity belongs to the same question. In `FacilityNumberOfTheProvidersCarePlanOversight`, LAB01 has only a "P" row, so the test proves that this row is ignored but not that an "F" row behind it is still found. I add the "F" row after the first build and build once more. The last REF should then change from `REF*LU*PCPO7` to `REF*1C*LAB9`. This fails if the lookup gives up at the first row with a matching code, and it also fails if the row of the wrong kind is taken.

Two comments have to follow. The one above the table should give the full order in place of its single ranking, and the summary at the top of the file should mention the order among the things these tests cover. Nothing outside the tests changes, and each existing expectation stays as it is. The new expectations rest on the documented order and on the formatting of numbers that the practice helpers here already describe.

@@ -2,8 +2,9 @@
 // not, the rendering provider for group practices and the listed
 // receivers, the purchased service provider and the facility by their
 // kinds, the supervising provider or else the primary care provider, the
-// REFs an NPI-only carrier leaves out, and the provider numbers of tblPINS
-// taken by the kind of holder.
+// REFs an NPI-only carrier leaves out, the provider numbers of tblPINS
+// taken by the kind of holder, and the order in which the numbers of a
+// facility are tried.
 
 #include <gtest/gtest.h>
 
@@ -443,6 +444,8 @@
   Fields case_fields;
   Segments purchased;  // 2310C
   Segments facility_loop;  // 2310D
+  std::string provider_oversight = {};  // DR1's "Care_Plan_Oversight_Number"
+  std::string own_number = {};  // PIN of the facility's F row; no row when empty
 };
 
 TEST_F(ClaimProviderLoopsTest, FacilityKindsAndNumbers) {
@@ -450,9 +453,11 @@
   const Segments kLab = {"NM1*QB*2*REFERENCE LAB, INC.*****XX*1477556529", "REF*EI*353333333"};
   // The cases show these rules. A facility that does not purchase gets only 2310D, under NM1 77.
   // An entity code is upper-cased into the NM1 ("tl" becomes "TL"). A facility without an NPI is
-  // identified by 24 and its tax ID, and an empty zip ends N4 after the state. The care plan
-  // oversight number comes before the hospice number, and a number equal to the tax ID is not
-  // sent.
+  // identified by 24 and its tax ID, and an empty zip ends N4 after the state. One number is
+  // sent, the first there is of these: the facility's own, the case's care plan oversight
+  // number, the provider's care plan oversight number, the case's hospice number. The cases set
+  // them in pairs, so that a failure names the two that changed places. A number equal to the
+  // tax ID is not sent.
   const std::vector<FacilityCase> cases = {
       {"a facility that does not purchase has no purchased service loop",
        {{"Type", S("Miscellaneous")}, {"Purchased_Services", false}},
@@ -483,6 +488,44 @@
        kLab,
        {"NM1*LI*2*REFERENCE LAB INC*****XX*1477556529", "N3*5 LAB WAY", "N4*CARMEL*IN*46032",
         "REF*TJ*353333333", "REF*LU*H1"}},
+      {"the case's care plan oversight number goes before the provider's",
+       {},
+       {{"Care_Plan_Oversight_Number", S("CPO-1")}},
+       kLab,
+       {"NM1*LI*2*REFERENCE LAB INC*****XX*1477556529", "N3*5 LAB WAY", "N4*CARMEL*IN*46032",
+        "REF*TJ*353333333", "REF*LU*CPO1"},
+       "PCPO7"},
+      {"the provider's care plan oversight number goes before the hospice number",
+       {},
+       {{"Hospice_Number", S("H1")}},
+       kLab,
+       {"NM1*LI*2*REFERENCE LAB INC*****XX*1477556529", "N3*5 LAB WAY", "N4*CARMEL*IN*46032",
+        "REF*TJ*353333333", "REF*LU*PCPO7"},
+       "PCPO7"},
+      {"the facility's own number goes before the case's care plan oversight number",
+       {},
+       {{"Care_Plan_Oversight_Number", S("CPO-1")}},
+       kLab,
+       {"NM1*LI*2*REFERENCE LAB INC*****XX*1477556529", "N3*5 LAB WAY", "N4*CARMEL*IN*46032",
+        "REF*TJ*353333333", "REF*1C*LAB9"},
+       "",
+       "LAB-9"},
+      {"the facility's own number goes before the provider's care plan oversight number",
+       {},
+       {},
+       kLab,
+       {"NM1*LI*2*REFERENCE LAB INC*****XX*1477556529", "N3*5 LAB WAY", "N4*CARMEL*IN*46032",
+        "REF*TJ*353333333", "REF*1C*LAB9"},
+       "PCPO7",
+       "LAB-9"},
+      {"the facility's own number goes before the hospice number",
+       {},
+       {{"Hospice_Number", S("H1")}},
+       kLab,
+       {"NM1*LI*2*REFERENCE LAB INC*****XX*1477556529", "N3*5 LAB WAY", "N4*CARMEL*IN*46032",
+        "REF*TJ*353333333", "REF*1C*LAB9"},
+       "",
+       "LAB-9"},
       {"a number equal to the tax ID is not sent twice",
        {},
        {{"Hospice_Number", S("353333333")}},
@@ -497,6 +540,11 @@
     // case's facility record.
     const std::string code = "FAC" + std::to_string(++n);
     AddFacility(code, c.facility);
+    // DR1 is the provider of every case, so its number is written each time: an empty text
+    // clears the number of the case before.
+    p.Update("qzphy", "PRIMARY", {S("DR1")},
+             {{"Care_Plan_Oversight_Number", c.provider_oversight}});
+    if (!c.own_number.empty()) AddNumber(code, "F", c.own_number, "1c");
     // The case fields go on the new case, and the claim points at this case's facility.
     EXPECT_EQ(Build("2310C", c.case_fields, {{"Facility", code}}), c.purchased);
     EXPECT_EQ(p.Segments({"2310D"}), c.facility_loop);
@@ -511,6 +559,9 @@
   AddNumber("LAB01", "P", "NOT-MINE", "1C");
   // With no F row for LAB01, the last REF of 2310D is DR1's care plan oversight number under LU.
   EXPECT_EQ(Build("2310D", {}, {{"Facility", S("LAB01")}}).back(), "REF*LU*PCPO7");
+  // Once LAB01 has an F row too, that row is found behind the P row of the same code.
+  AddNumber("LAB01", "F", "LAB-9", "1c");
+  EXPECT_EQ(Build("2310D", {}, {{"Facility", S("LAB01")}}).back(), "REF*1C*LAB9");
 }
 
 TEST_F(ClaimProviderLoopsTest, NpiOnlyCarrierGetsNoFacilityReferences) {
